The counted encoder wastes space on short ends. When the last two samples of a line differ, `compact_counted` writes each as a run of one with its own control, although both could sit in the literal before them. The same happens to a single sample left over when a long run exceeds what one packet counts. Lines grow for nothing, and twice as much with 16-bit samples. Please store single samples as literals, so that no run packet holds just one. Lines must still decode to the same samples, and the other encoders must produce the bytes they produce today.

The problem sits in how `compact` decides that a packet is a run. `starts_run` first checks whether fewer than `Form::kShortestRun` pixels remain, and in that case it returns `Form::kKeepsRuns` without comparing anything. For `CountedForm` that constant is true and `kShortestRun` is the inherited 3, so the last two samples of a line always count as a run, whether they are equal or not.

The literal loop asks the same question for every sample, so it also stops two samples before the end of the line. If those two samples differ, the run loop takes one sample, finds that the next one is different, and writes a run of one. The last sample then gets a run of one as well. Each of them carries a control that the open literal would have made unnecessary.

The second source is `goes_on`. When the cap of 126 cuts a run short and the next sample still equals it, the flag forces the next packet to be a run, however little is left. With 127 equal samples the rest is a single sample, and it becomes a run of one even if a stretch of different samples follows that could have absorbed it.

Take the 8-bit line 1 2 3. Today the literal stops after the first sample, because only two remain after it. The packets are 129 1, then 1 2, then 1 3, and with the closing 0 that makes 7 bytes. This is exactly what `counted_bound` allows for three samples, so a tiny line of different samples already hits the worst case. With the new rule the packets are 131 1 2 3 and the closing 0, which is 5 bytes.

A longer case shows the other source: 127 samples of 9 followed by 1 2 3 4. Today this gives 126 9, then 1 9 for the rest, then 130 1 2, 1 3, 1 4 and 0, which is 12 bytes. Under the new rule it gives 126 9, then 133 9 1 2 3 4, then 0, which is 9 bytes. The left-over 9 simply opens the literal that is needed anyway.

None of this is corrupt data. The decoder's contract lets the low 7 bits count any number of samples, so a run of one is legal and decodes correctly. It does contradict what the header promises for `compact_counted`, though: stretches up to the next three equal samples go out as literals. Nothing there suggests that two different samples at the end become two runs. For 16-bit samples the control is two bytes wide, so the waste doubles.

The obvious small fix would be to set `kKeepsRuns` to false for `CountedForm`. I don't want that, because it overshoots. A line of 128 equal samples is 126 9, 2 9 and 0 today, 5 bytes in all. With the flag off, the rest of two would fail the test for three equal samples and become the literal 130 9 9, which is one byte longer. Two equal samples at the end of a line, or left over from a capped run, are worth keeping as a run. Only a single one is not.

So the boolean is the wrong shape, and what the form really needs to state is a number. I replace it with `kShortestRest`, the number of equal pixels that suffice at the end of a row or for the rest of a capped run. `CountedForm` sets it to 2. `ByteForm` sets it to 3, the same as its `kShortestRun`, which means that it has no special treatment there, just as it has none now. `ScanlineForm` starts runs at two equal bytes, so it needs a 2 of its own; the inherited 3 would demand too many.

`starts_run` then never reports a run without comparing pixels. It asks for `kShortestRun` equal pixels, or for as many as are left if that is fewer, but never for fewer than `kShortestRest`. With `CountedForm` and two samples left, both must be equal. With one sample left the answer is no, because two are required. With `ByteForm` the number is always 3, and with `ScanlineForm` always 2, so their answers match today's.

For capped runs I prefer to drop `goes_on` rather than refine its condition. The loop can measure the whole stretch of equal pixels once and then write run packets while at least `kShortestRest` pixels of it remain. Anything shorter goes back to the outer loop, which examines it like any other pixel. This puts the decision about the rest next to the code that splits the run, instead of carrying it into the next pass in a flag. Writing a packet moves into a small lambda, `store`, since literals and runs now store from two places.

The other forms must keep their output byte for byte. For `ByteForm` a rest of three or more equal pixels is already found to be a run when it is examined again, and a rest of one or two is not; the split loop makes the same distinction at 3. For `ScanlineForm` the boundary is 2 in both versions. Literals still stop before the first pixel that starts a run or at `kLongestLiteral`, so their lengths do not move either. To keep a later form from reintroducing runs of one, or from inheriting a rest larger than its shortest run, I add a `static_assert` in `compact` that holds `kShortestRest` between 2 and `kShortestRun`.

Some counted lines change without getting shorter. A line of one sample 7 is 1 7 0 today and becomes 129 7 0, and 7 7 7 1 changes from 3 7 1 1 0 to 3 7 129 1 0. I could keep a run of one where it costs the same as a literal, but that would need an extra rule with no benefit, and one plain statement is easier to rely on. The RGB writer takes the returned length from `compact_counted`, so it should simply see shorter rows. Data that is already stored is not affected, because the packet layout is the same.

Room in `packets` is not a concern. A literal of n samples takes n + 1 sample-sized units, which is at most 2n, and a run now covers at least two samples with two units. Together with the closing 0, the total stays within `counted_bound`. An empty line still skips the loop and yields just the closing 0.

A test should pin the exact packets of 1 2 3 in 8 and 16 bits, where the 16-bit line shrinks from 14 bytes to 10. It should also cover 127 equal samples followed by different ones, as well as two cases that must not move: 1 2 5 5, which stays 130 1 2 2 5 0, and 128 equal samples, which stay two runs. Round trips through `expand_counted` for line lengths around 126 and its multiples would catch an error in the splitting. For the byte and scanline encoders, runs just above their caps are the cases to compare with today's output.

@@ -12,14 +12,14 @@
 namespace ka {
 namespace {
 
-// What the encoders of a form put into packets, and how they count it. Without `kKeepsRuns` the
-// rest of a run that a packet does not hold is examined again; with it, it stays a run, and so do
-// the last two samples of a line.
+// What the encoders of a form put into packets, and how they count it. `kShortestRun` equal pixels
+// start a run anywhere in a row. `kShortestRest` equal pixels are enough at the row's end, and for
+// the rest of a run that a packet does not hold; a shorter rest is examined again.
 struct ByteForm {
   // Runs need three equal pixels and a packet counts 1 to 128 pixels; put stores a literal of n as
   // n - 1 (0 to 127) and a run of n as n + 127 (128 to 255).
-  static constexpr std::size_t kShortestRun = 3, kLongestRun = 128, kLongestLiteral = 128;
-  static constexpr bool kKeepsRuns = false;
+  static constexpr std::size_t kShortestRun = 3, kShortestRest = 3;
+  static constexpr std::size_t kLongestRun = 128, kLongestLiteral = 128;
   static void copy(std::uint8_t* out, const std::uint8_t* in, std::size_t bytes) {
     std::memcpy(out, in, bytes);
   }
@@ -54,7 +54,8 @@
 
 struct ScanlineForm : ByteForm {
   // Two equal bytes start a run, stored as n + 128 (130 to 255); a literal is stored as its count.
-  static constexpr std::size_t kShortestRun = 2, kLongestRun = 127, kLongestLiteral = 127;
+  static constexpr std::size_t kShortestRun = 2, kShortestRest = 2;
+  static constexpr std::size_t kLongestRun = 127, kLongestLiteral = 127;
   static std::uint8_t* put(std::uint8_t* out, std::size_t count, bool literal) {
     *out++ = std::uint8_t(literal ? count : count + 128);
     return out;
@@ -64,9 +65,10 @@
 struct CountedForm : ByteForm {
   static constexpr std::size_t kLongestRun = 126, kLongestLiteral = 126;
   // Literals are stored as n + 128 and runs as n, at most 126 of either, so no control is 0, which
-  // ends the row. With kKeepsRuns a packet that starts within the last two samples is a run, and
-  // the rest of a run that the cap cut short starts the next packet as a run.
-  static constexpr bool kKeepsRuns = true;
+  // ends the row. Two equal samples are a run at the end of a line and as the rest of a run that
+  // the cap cut short. A single sample is a literal there too, since it can share the control of
+  // the literal samples next to it.
+  static constexpr std::size_t kShortestRest = 2;
   static std::uint8_t* put(std::uint8_t* out, std::size_t count, bool literal) {
     *out++ = std::uint8_t(literal ? count + 128 : count);
     return out;
@@ -91,6 +93,8 @@
 // Encodes a row of whole pixels of `Size` bytes.
 template <typename Form, std::size_t Size>
 std::size_t compact(std::span<const std::uint8_t> row, std::span<std::uint8_t> packets) {
+  // A run of one pixel would spend a control that a literal can share with other pixels.
+  static_assert(2 <= Form::kShortestRest && Form::kShortestRest <= Form::kShortestRun);
   const std::uint8_t* const pixels = row.data();
   // Bytes past the last whole pixel are not encoded.
   const std::size_t count = row.size() / Size;
@@ -98,34 +102,44 @@
     return std::memcmp(pixels + a * Size, pixels + b * Size, Size) == 0;
   };
   const auto starts_run = [&](std::size_t at) {
-    // Too few pixels remain to compare, so the form decides: with kKeepsRuns they are a run,
-    // otherwise a literal.
-    if (count - at < Form::kShortestRun) return Form::kKeepsRuns;
-    return are_equal(at, at + 1) && (Form::kShortestRun == 2 || are_equal(at, at + 2));
+    const std::size_t left = count - at;
+    // At the row's end fewer pixels than kShortestRun can be a run, if all that are left are equal
+    // and they are at least kShortestRest.
+    const std::size_t least = std::max(Form::kShortestRest, std::min(Form::kShortestRun, left));
+    if (left < least) return false;
+    for (std::size_t next = 1; next < least; ++next) {
+      if (!are_equal(at, at + next)) return false;
+    }
+    return true;
   };
   std::uint8_t* out = packets.data();
-  bool goes_on = false;  // a run that the last packet did not hold
-  for (std::size_t at = 0, end; at < count; at = end) {
-    // A run continued from the previous packet stays a run whatever follows.
-    const bool literal = !goes_on && !starts_run(at);
-    const std::size_t most =
-        std::min(count, at + (literal ? Form::kLongestLiteral : Form::kLongestRun));
-    end = at + 1;
-    // A literal stops before the first pixel that starts a run, a run after its last equal pixel;
-    // both stop at the form's longest packet.
-    if (literal) {
-      while (end < most && !starts_run(end)) ++end;
-    } else {
-      while (end < most && are_equal(end, at)) ++end;
-      // Set only with kKeepsRuns, when the cap ended the run before its last equal pixel.
-      goes_on = Form::kKeepsRuns && end < count && are_equal(end, at);
-    }
-    out = Form::put(out, end - at, literal);
-    // A literal stores all its pixels, a run one. With ByteForm the bytes a a a b give 130 a for
-    // the run of 3, then 0 b for the literal.
-    const std::size_t stored = (literal ? end - at : 1) * Size;
+  // A literal stores all its pixels, a run one. With ByteForm the bytes a a a b give 130 a for the
+  // run of 3, then 0 b for the literal.
+  const auto store = [&](std::size_t at, std::size_t length, bool literal) {
+    out = Form::put(out, length, literal);
+    const std::size_t stored = (literal ? length : 1) * Size;
     Form::copy(out, pixels + at * Size, stored);
     out += stored;
+  };
+  for (std::size_t at = 0; at < count;) {
+    // A literal stops before the first pixel that starts a run, or at the form's longest literal.
+    const std::size_t most = std::min(count, at + Form::kLongestLiteral);
+    std::size_t end = at;
+    while (end < most && !starts_run(end)) ++end;
+    if (end > at) {
+      store(at, end - at, true);
+      at = end;
+      continue;
+    }
+    // A run starts here. All its equal pixels are found first, then split into packets.
+    ++end;
+    while (end < count && are_equal(end, at)) ++end;
+    do {
+      const std::size_t length = std::min(end - at, Form::kLongestRun);
+      store(at, length, false);
+      at += length;
+      // A rest below kShortestRest is left to the next pass, where it can open a literal.
+    } while (end - at >= Form::kShortestRest);
   }
   return std::size_t(out - packets.data());
 }
@@ -195,6 +209,7 @@
   constexpr std::size_t size = sizeof(Sample);
   using Form = std::conditional_t<size == 1, CountedForm, WordForm>;
   const std::span row(reinterpret_cast<const std::uint8_t*>(line.data()), line.size_bytes());
+  // The 8-bit samples 7 7 7 1 2 give 3 7 for the run, then 130 1 2 for the literal.
   const std::size_t used = compact<Form, size>(row, packets);
   // The closing 0 takes one byte for 8-bit samples and two, a zero control word, for 16-bit ones.
   std::fill_n(packets.data() + used, size, std::uint8_t{0});
